The parameter table tests build their tables by declaring groups one at a time. No check covers a table that takes its declarations from another table through `copy_declarations`, with or without that table's index, although further plug-in instances can be set up that way. A wrong owner, a dangling lookup key or a slot shared by mistake would go unnoticed there. Please cover such tables: layout, lookups (also after the source is gone), duplicate keys, replacing earlier declarations, current values, A/B and undo slots, and the promise that setting an untagged value does not allocate.

The header comment of this test file says that two fixtures build the tables by one sequence: size the groups, declare each of them, call `build_params`, set names or tags, then call `sync_param`. `Param_Table` has a second way in, `copy_declarations`, which replaces groups and parameters with copies of another table's and can also take over that table's derived index. The tests never go that way, so this is the gap I want to close.

The copied path has failure modes that the declared path cannot have. A copied `Param` carries an `owner` pointer, and if that pointer still named the source table, every changed value of an A/B-tagged parameter written through the copy would be pushed into the wrong table's A/B slot. The key and alias maps hold views of texts, so a copy is only safe if those texts outlive the source. Neither fault can show while each table is built from scratch.

I add one helper, `declare_from`, which calls `copy_declarations`, carries `undo_slot_count` over and then calls `sync_param`. The slot count has to be set explicitly, because it is a member of the table and belongs to neither the groups nor the parameters. It also has to be set before `sync_param`, which fixes the number of undo slots.

The helper takes a flag for the index, because there are two routes inside the copied path. With the source's index, `sync_param` takes the existing maps; without it, the maps are derived from the copied parameters. The tests on layout, lookups, duplicate keys and slot shapes run both ways. The tests on values only use the index route, because I expect the values to move the same way on either route.

One alternative is to turn the fixtures into parameterised ones, so that every existing test runs on declared and copied tables. I decide against it. Many existing checks concern rules such as refused slot numbers or overflowing group sizes, which probably do not depend on how the table came about. The interesting questions for a copy always involve two tables at once, and a parameterised fixture with a single table cannot ask them.

The layout test compares a copy of `Three_Groups` with its source. The copy must have 53 parameters, `calc_index(2, 1, 7, 4)` must give 42, and (8, 0) must still be refused with -1. For each parameter I check that `owner` is the copy and that the flat, kind, local and group indices agree with the source. I also compare the addresses of the key texts, because equal text alone would not prove that the text is shared.

The lookup test builds the source in an inner scope and searches the copy after that scope has ended. The header states that shared texts live for the whole process, so "band(7,4)" must still give 42 and the alias "band[7][4]" must do the same when aliases are allowed. Views into storage owned by the source would dangle at this point, which a memory checker would report even if the bytes happened to survive.

Duplicate keys make a good concrete example. Today the test names parameters 0 and 2 "same" and expects `find_index` to give 2, for the declared table alone. With the new checks, both kinds of copy have to give 2 as well. Then the same table takes the declarations of `Three_Groups`: its size must become 53, "same" must give -1, and "band(7,4)" must give 42. That pins down that copying replaces the earlier declarations and does not add to them.

For slot shapes, the source has already stored undo slot 3 when the copy is made. The copy must report four undo slots, with slot 3 empty, because declarations are copied and history is not. The A/B slots and the clipboard must have three entries each even before `seed_ab_slots` runs, since `sync_param` alone gives them their shape.

The A/B test is the one that would catch a wrong `owner` by its effect on the slots. The source sets parameter 1 to 0.7 and is copied, so the copy's current value is 0.7 while its unseeded slot 0 still reads 0. After seeding, all four slots of the copy read 0.7, and the source's slot 1 stays at 0. Then the copy sets 0.4: its own slot 0 must read 0.4, its slot 1 must keep 0.7, and the source's slot 0 and current value must both stay at 0.7. With a stale owner, the 0.4 would appear in the source.

The same test also covers a copy made before any write. Its seeded slots must point to the same storage as the source's, in the way two separately declared tables already do, because sharing depends on equal values and not on how the table was built. I compare `data()` for this, as the existing sharing test does.

The allocation test currently measures one untagged parameter with `max` raised to 1000. I turn the measured part into a loop over that parameter and the one at the same index in a copy. The final check for 500 then also shows that the raised maximum travels with the declarations, because a copy with the default maximum of 1 would end at 1. The display text is still built before each measurement, and the measured stretch still holds nothing but `set_value`. The two original heap comparisons stay as they are.

For undo, I use `undo_slot_holds_current`, because it separates two states that look alike. After the copy, parameter 0 is 0.25 in both tables, but only the source has stored slot 2, so the function must give true for the source and false for the copy. Once the copy has stored its own slot and moved to 0.75, restoring must bring it back to 0.25 and mark the parameter changed, while the source, which has meanwhile moved to 0.5, stays there.

I leave two things unasserted. Whether `changed` itself is copied is not stated in the header, so I only read it after a restore has set it. I also do not claim that a copy without the source's index has a different index object, because the contract permits tables declared alike to share one. The expectations rest on the documented contract and on values that the existing tests already establish, so I expect them to hold without any change to the table itself.

@@ -2,7 +2,9 @@
  * Checks the parameter table: how groups of parameters are laid out in one flat array, how
  * parameters are found by key, alias or index pattern, and how A/B and undo slots store and
  * restore their values. Two fixtures build the tables by the same sequence: size groups, declare
- * each group, call build_params, set names or tags, then call sync_param. Writes made through a
+ * each group, call build_params, set names or tags, then call sync_param. A table can also take
+ * its declarations from another one through copy_declarations; such copies are held to the same
+ * layout, lookups and slot rules, with values and slots of their own. Writes made through a
  * Param flow into the active A/B slot when the parameter is tagged for it, and selecting a slot
  * sends its values back to the parameters.
  */
@@ -14,12 +16,25 @@
 #include <malloc.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace QEV::PRM;
 
 namespace {
+
+// Declares `to` by copying the declarations of `from`. With `take_index` the copy is handed the
+// maps `from` has derived; without it sync_param derives them from the copied parameters. Both
+// ways have to give the same table.
+void declare_from(const Param_Table& from, Param_Table& to, bool take_index) {
+    std::shared_ptr<const Param_Index> index;
+    if (take_index) index = from.index();
+    to.copy_declarations(from.groups, from.params, from.first_kind1_group, index);
+    // The slot count belongs to neither the groups nor the parameters.
+    to.undo_slot_count = from.undo_slot_count;
+    to.sync_param();
+}
 
 // Groups [3] kind 0, [8][5] kind 0, [10] kind 1; the second group's
 // parameters share the base key "band" with their (i, j) as group indices.
@@ -89,6 +104,33 @@
     EXPECT_EQ(four.calc_index(2, 1, 2, 5, 1), 7 + 52);
 }
 
+TEST(Param_Table, CopiedDeclarationsKeepTheLayout) {
+    Three_Groups g;
+    for (bool take_index : {false, true}) {
+        Param_Table copy;
+        declare_from(g.t, copy, take_index);
+        ASSERT_EQ(copy.size(), 53) << take_index;
+        ASSERT_EQ(copy.groups.size(), 3u) << take_index;
+        EXPECT_EQ(copy.first_kind1_group, 2);
+        EXPECT_EQ(copy.calc_index(2, 1, 7, 4), 42);
+        EXPECT_EQ(copy.calc_index(2, 1, 8, 0), -1);
+        EXPECT_EQ(copy.count_params_of_kind(1), 10);
+        EXPECT_EQ(copy.count_tagged("shared", "preset", "eq"), 40);
+        for (int i = 0; i < 53; ++i) {
+            const Param& from = g.t.at(i);
+            const Param& to = copy.at(i);
+            // A stale owner would send the copy's writes into the slots of the source.
+            EXPECT_EQ(to.owner, &copy) << i;
+            EXPECT_EQ(to.flat_index, i);
+            EXPECT_EQ(to.kind_index, from.kind_index) << i;
+            EXPECT_EQ(to.local_index, from.local_index) << i;
+            EXPECT_EQ(to.group_index, from.group_index) << i;
+            // The same object, not just an equal text: texts are kept once per process.
+            EXPECT_EQ(&to.key.str(), &from.key.str()) << i;
+        }
+    }
+}
+
 TEST(Param_Table, IndicesOutsideTheTableNeverReachMemory) {
     Three_Groups g;
     Param_Table& t = g.t;
@@ -118,6 +160,11 @@
     EXPECT_EQ(t.get_param(1, 9, 9).type, Param::k_none);
     const Param_Table& ct = t;
     EXPECT_EQ(ct.at(53).type, Param::k_none);
+    // A copy hands out an inert parameter of its own.
+    Param_Table copy;
+    declare_from(t, copy, true);
+    EXPECT_EQ(copy.at(53).type, Param::k_none);
+    EXPECT_NE(&copy.at(53), &t.at(53));
 }
 
 TEST(Param_Table, LookupsByKeyAliasAndPattern) {
@@ -165,6 +212,28 @@
     EXPECT_EQ(group, -7);
 }
 
+// The maps hold views of the parameters' texts, so the copy is searched after its source is gone.
+TEST(Param_Table, LookupsInACopyOutliveTheSource) {
+    for (bool take_index : {false, true}) {
+        Param_Table copy;
+        {
+            Three_Groups g;
+            declare_from(g.t, copy, take_index);
+            if (take_index) {
+                EXPECT_EQ(copy.index().get(), g.t.index().get());
+            }
+        }
+        EXPECT_EQ(copy.find_index("band(7,4)", false), 42) << take_index;
+        EXPECT_EQ(copy.find_index("band[7][4]", false), -1) << take_index;
+        EXPECT_EQ(copy.find_index("band[7][4]", true), 42) << take_index;
+        EXPECT_EQ(copy.find_index("ui(9)", false), 52) << take_index;
+        EXPECT_EQ(copy.find_index("", true), -1) << take_index;
+        std::vector<int32_t> out;
+        copy.find_by_base_key_indices("band", out, {1});
+        EXPECT_EQ(out, (std::vector<int32_t>{8, 9, 10, 11, 12})) << take_index;
+    }
+}
+
 TEST(Param_Table, DuplicateKeysLaterWinsAndAliasesRebuild) {
     Param_Table t;
     t.groups.resize(1);
@@ -174,6 +243,17 @@
     t.at(2).set_names("", "", "same", "", "");
     t.sync_param();
     EXPECT_EQ(t.find_index("same", false), 2);
+    for (bool take_index : {false, true}) {
+        Param_Table copy;
+        declare_from(t, copy, take_index);
+        EXPECT_EQ(copy.find_index("same", false), 2) << take_index;
+    }
+    // Taking over other declarations replaces the three parameters and their keys.
+    Three_Groups g;
+    declare_from(g.t, t, false);
+    EXPECT_EQ(t.size(), 53);
+    EXPECT_EQ(t.find_index("same", false), -1);
+    EXPECT_EQ(t.find_index("band(7,4)", false), 42);
 }
 
 // Four continuous parameters 0..1; 0..2 A/B and undo tagged, 3 untagged.
@@ -213,6 +293,20 @@
     }
     EXPECT_TRUE(a.t.ab_slot(-1).empty());
     EXPECT_TRUE(a.t.ab_slot(4).empty());
+    // A copy gets the shapes from sync_param alone. Undo slot 3 is stored in the source by now and
+    // still starts empty in the copy.
+    for (bool take_index : {false, true}) {
+        Param_Table copy;
+        declare_from(a.t, copy, take_index);
+        EXPECT_EQ(copy.ab_params(), (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(copy.undo_params(), (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(copy.undo_slot_total(), 4);
+        EXPECT_TRUE(copy.undo_slot(3).empty());
+        for (int s : {0, 1, 2, 3, -2}) {
+            ASSERT_EQ(copy.ab_slot(s).size(), 3u) << s;
+            EXPECT_EQ(copy.ab_slot(s)[2].param_index, 2) << s;
+        }
+    }
 }
 
 // Tables with the same start values share their A/B entries until one is
@@ -242,6 +336,32 @@
     EXPECT_FLOAT_EQ(a.t.ab_slot(0)[1].value, 0.7f); // the active slot keeps its own
 }
 
+// A copy starts with the source's current values; after that neither table sees the other's writes.
+TEST(Param_Table, CopiedTableKeepsItsABSlotsApart) {
+    AB_Table a;
+    Param_Table same;
+    declare_from(a.t, same, true);
+    same.seed_ab_slots();
+    // Equal start values share their entries, however the table was declared.
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(same.ab_slot(s).data(), a.t.ab_slot(s).data()) << s;
+
+    a.t.at(1).set_value(0.7f);
+    Param_Table copy;
+    declare_from(a.t, copy, true);
+    EXPECT_FLOAT_EQ(copy.at(1).cur.value, 0.7f);
+    EXPECT_FLOAT_EQ(copy.ab_slot(0)[1].value, 0.0f); // not seeded yet
+    copy.seed_ab_slots();
+    for (int s = 0; s < 4; ++s) EXPECT_FLOAT_EQ(copy.ab_slot(s)[1].value, 0.7f) << s;
+    EXPECT_FLOAT_EQ(a.t.ab_slot(1)[1].value, 0.0f);
+
+    copy.at(1).set_value(0.4f); // pushed into the copy's active slot 0
+    EXPECT_FLOAT_EQ(copy.ab_slot(0)[1].value, 0.4f);
+    EXPECT_FLOAT_EQ(copy.ab_slot(1)[1].value, 0.7f);
+    EXPECT_FLOAT_EQ(a.t.ab_slot(0)[1].value, 0.7f);
+    EXPECT_FLOAT_EQ(a.v(1), 0.7f);
+    EXPECT_FLOAT_EQ(same.at(1).cur.value, 0.0f);
+}
+
 TEST(Param_Table, ABScenario) {
     AB_Table a;
     Param_Table& t = a.t;
@@ -282,17 +402,23 @@
     // With the default maximum the values 100 to 600 would be clamped to 1 and the final 500 could
     // not appear.
     tempo.max = 1000.0f;
-    // Building the text once here keeps its possible allocation out of the measured stretch.
-    tempo.get_display_text();
-    // glibc counts heap blocks in uordblks and blocks it maps separately in hblkhd, so both are
-    // compared. The loop holds nothing but set_value, as other calls could move the counters.
-    const auto before = mallinfo2();
-    for (int i = 0; i < 1000; ++i) tempo.set_value(static_cast<float>(i % 7) * 100.0f);
-    const auto after = mallinfo2();
-    EXPECT_EQ(after.uordblks, before.uordblks);
-    EXPECT_EQ(after.hblkhd, before.hblkhd);
-    // The last pass has i = 999, and 999 % 7 = 5 gives 500.
-    EXPECT_FLOAT_EQ(tempo.cur.value, 500.0f);
+    // The copy takes the raised maximum with it.
+    Param_Table copy;
+    declare_from(a.t, copy, true);
+    for (Param* p : {&tempo, &copy.at(3)}) {
+        // Building the text once here keeps its possible allocation out of the measured stretch.
+        p->get_display_text();
+        // glibc counts heap blocks in uordblks and blocks it maps separately in hblkhd, so both
+        // are compared. The inner loop holds nothing but set_value, as other calls could move the
+        // counters.
+        const auto before = mallinfo2();
+        for (int i = 0; i < 1000; ++i) p->set_value(static_cast<float>(i % 7) * 100.0f);
+        const auto after = mallinfo2();
+        EXPECT_EQ(after.uordblks, before.uordblks);
+        EXPECT_EQ(after.hblkhd, before.hblkhd);
+        // The last pass has i = 999, and 999 % 7 = 5 gives 500.
+        EXPECT_FLOAT_EQ(p->cur.value, 500.0f);
+    }
 }
 
 TEST(Param_Table, SlotCopiesAndRefusedSlotNumbers) {
@@ -354,4 +480,26 @@
     }
 }
 
+TEST(Param_Table, UndoSlotsOfACopyAreItsOwn) {
+    AB_Table a;
+    a.t.at(0).set_value(0.25f);
+    ASSERT_TRUE(a.t.store_undo_slot(2));
+    Param_Table copy;
+    declare_from(a.t, copy, true);
+    // Both tables are at 0.25, but only the source has stored it.
+    EXPECT_FLOAT_EQ(copy.at(0).cur.value, 0.25f);
+    EXPECT_TRUE(a.t.undo_slot_holds_current(2));
+    EXPECT_FALSE(copy.undo_slot_holds_current(2));
+    ASSERT_TRUE(copy.store_undo_slot(2));
+    EXPECT_TRUE(copy.undo_slot_holds_current(2));
+    copy.at(0).set_value(0.75f);
+    EXPECT_FALSE(copy.undo_slot_holds_current(2));
+    EXPECT_TRUE(a.t.undo_slot_holds_current(2));
+    a.t.at(0).set_value(0.5f);
+    ASSERT_TRUE(copy.restore_undo_slot(2));
+    EXPECT_FLOAT_EQ(copy.at(0).cur.value, 0.25f);
+    EXPECT_EQ(copy.at(0).changed, 1);
+    EXPECT_FLOAT_EQ(a.v(0), 0.5f);
+}
+
 } // namespace
